The skin wipe tests look at a wipe mostly at its middle, with one fixed set of transition shaders and one car. A plane that never moves would still pass, and so would copies that are never shown.

Cover the rest of the wipe: the plane's sweep, the length asked for, the state of both copies while running, ended and cancelled, glass that has a transition shader, a pack without any, and a wipe on a second car. The garage showcase should also be followed once round to the car's own paint. Existing checks stay as strict as they are.

The fixture gives every test the same world: one car with a body and glass, and one pack holding the single shader CarsTransitionBody. Wipe always uses that car and defaults to a length of 1.0f. That makes tests short to write, but it also means that the suite mostly asks one question about one situation. The parts of the behaviour that depend on the pack, the length or the car are hardly exercised.

The plane check shows the weakness best. After game.seconds(0.5) the origin side's _PlanePos must have a z within 0.2 of 0. The two poses stand at z = -3 and z = 3, so a plane that sits still at 0 for the whole wipe satisfies it. The direction checks do not help either, because a still plane can have the right direction.

I therefore want to sample the plane along its way. Nine steps of six frames at the harness's frame length of 1/60 second reach about 0.9 of a one-second wipe. At each step z must be greater than at the step before, starting from -3, and must not pass 3. The frozen plane now fails at the second step, because 0 is not greater than 0. I use game.frames rather than game.seconds so that rounding inside the harness cannot add a frame per step and push the last sample past the end.

I deliberately do not pin the exact z at each step. A straight interpolation would give about -2.4 after the first step and 2.4 after the ninth, but nothing I am working from promises that the motion is linear. The order and the limits are what the contract of a sweep between two poses supports. The other copy must be cut at the same z within 0.01, since both sides are supposed to share one plane.

The material check looks at the origin side in detail and at the other side only through its _PlaneDir. It also never says that the twin is worn by the copy, only that it sits in origMaterials. I add the same size and null checks for nextMaterials, the shader name on the origin copy's body, and the name on the car itself. The last one matters because a wipe that put the twin on the real car would leave the car half cut afterwards, and the present lines would not notice.

The glass is left out of the wipe today because the pack has no twin for it, and the message on that check says so. However, a SkinSwap that ignored glass altogether would also leave that slot null. The way to tell the two apart is a pack that does hold CarsTransitionGlass. Under the present fixture the glass slot gives nullptr; with that pack it must give a material whose shader is CarsTransitionGlass, with _PlaneDir z of 1 on one side and -1 on the other.

To do that, the pack has to be something a test can choose. I move its construction into LoadTwins, which takes the shader names and replaces the entry in DeliveryLoader::loadedBundles. The constructor calls it with CarsTransitionBody alone, so the default world stays as it is. I considered keeping the pack as a fixture member and adding shaders to it, but then a test could only extend the set, and I also need one with nothing in it.

The empty pack is the opposite edge. Every slot on both sides should be null and the origin copy's body should keep Cars/Body, yet the label should still fade and the end should still be announced. That is important for callers, because the showcase waits for the end before it shows the car again. I infer that the wipe's clock does not depend on any material having been found; the header describes the label and the event without such a condition.

For the length, I run wipes of 1, 2 and 4 seconds. At half the given time the label must be near 0.5, at nine tenths the wipe must still be running with no end announced, and shortly after the full time exactly one end must have arrived. For the 4-second case this means a label near 0.5 after 2 seconds; an implementation with a fixed one-second wipe would already show 1 there and would have raised AnimationEnded.

The end and cancel test checks one copy's flag in each phase: origDummy after the end and nextDummy after the cancel. It never checks that either copy is visible while a wipe runs. If neither were ever activated, both EXPECT_FALSE checks would pass. I check both copies in each of these phases, active 0.2 seconds into the wipe and inactive after the end and after the cancel, and I check IsRunning at the same points. An equal-state request must also leave the copies hidden.

The recycling test stays on one car. The header promises that at most two copies exist, which is harder to keep when another car comes along. I add WipeOn, which takes the car, and let Wipe call it, so existing calls keep their form. After a finished wipe on the first car and another on a second one, the engine should hold four CarStatus components: the two cars and two copies. I do not check copiesCreated there, because whether copies are reused across cars is an implementation choice, while the limit is a promise.

The showcase test stops after the first wipe with skinIndex at 1, so the return to the car's own paint is not followed. I record each new value of skinIndex and expect 0, 1, 2, 0. With a rest of 1 second and a wipe of 0.5 second, three rounds should take roughly 4.5 seconds, so a limit of 600 frames, which is 10 seconds, leaves ample room and still ends the loop if the index gets stuck. Recording changes avoids depending on whether the index moves when a wipe begins or when it ends.

Both showcase tests need the same preview and the same temporary carSkins function. I move that into Showcase and ShowSkins, so that the static function is reset in one place and cannot leak into a later test. The existing test keeps its first SetNewCar without skins and the checks on workToDo and skinList that follow it, so the case of a car with nothing to show is still covered.

Some behaviour I leave alone on purpose. Starting a wipe while another is running, and the label's value after cancelling a wipe towards a skin, are not settled by anything I can rely on, and a test would only freeze a guess. What must be pinned is that the plane moves, that both copies appear and disappear together, that the length is honoured, and that the pack decides which slots take part.

@@ -42,9 +42,7 @@
     SkinWipe()
     {
         game->RegisterTemplate(kCarTemplate, BuildCar);
-        auto pack = std::make_shared<AssetBundle>(SkinSwap::kSdPack);
-        pack->AddAsset("CarsTransitionBody", std::make_shared<Shader>("CarsTransitionBody"));
-        DeliveryLoader::loadedBundles[SkinSwap::kSdPack] = pack;
+        LoadTwins({"CarsTransitionBody"});
         car = game->Instantiate(kCarTemplate)->GetComponent<CarStatus>();
         GameObject& start = game->CreateGameObject("PlaneStart");
         start.transform().SetPosition({0.0f, 0.0f, -3.0f});
@@ -56,11 +54,41 @@
         swap->megaSkinTag = game->CreateGameObject("MegaskinTag").AddComponent<CanvasGroup>();
         swap->AnimationEnded.Add(EventKey::Explicit(this), [this] { ++ended; });
     }
-    void Wipe(const char* from, const char* to, float seconds = 1.0f)
-    {
-        swap->StartTransition(*car, {CarID::car_004, from}, *car, {CarID::car_004, to}, seconds);
-    }
+    // Puts a car pack with just these transition shaders in place of the one loaded before.
+    static void LoadTwins(std::initializer_list<const char*> names)
+    {
+        auto pack = std::make_shared<AssetBundle>(SkinSwap::kSdPack);
+        for (const char* name : names) pack->AddAsset(name, std::make_shared<Shader>(name));
+        DeliveryLoader::loadedBundles[SkinSwap::kSdPack] = pack;
+    }
+    void WipeOn(CarStatus& target, const char* from, const char* to, float seconds = 1.0f)
+    {
+        swap->StartTransition(target, {CarID::car_004, from}, target, {CarID::car_004, to}, seconds);
+    }
+    void Wipe(const char* from, const char* to, float seconds = 1.0f) { WipeOn(*car, from, to, seconds); }
     float Tag() const { return swap->megaSkinTag->alpha(); }
+    // Where along z the plane cuts the body of one side.
+    static float PlaneZ(const std::vector<std::shared_ptr<Material>>& side)
+    {
+        return side[0]->GetVector("_PlanePos").z;
+    }
+    // A showcase that rests for a second and wipes for half a second; it has no car yet.
+    UIGarageCarPreview& Showcase()
+    {
+        UIGarageCarPreview& preview = game->CreateGameObject("Preview").AddComponent<UIGarageCarPreview>();
+        preview.skinSwapper = *swap;
+        preview.stillTime = 1.0f;
+        preview.animationTime = 0.5f;
+        preview.Init(nullptr);
+        return preview;
+    }
+    // Gives the showcase the car with two skins besides its own paint.
+    void ShowSkins(UIGarageCarPreview& preview)
+    {
+        UIGarageCarPreview::carSkins = [](CarID) { return std::vector<std::string>{"skin_1", "skin_2"}; };
+        preview.SetNewCar(*car);
+        UIGarageCarPreview::carSkins = nullptr;
+    }
 
     GameHarness game;
     CarStatus* car = nullptr;
@@ -89,12 +117,81 @@
     EXPECT_EQ(swap->origMaterials[1], nullptr) << "no extra bodies";
     EXPECT_EQ(swap->origMaterials[SkinSwap::kGlassSlot], nullptr) << "no twin for the glass";
     EXPECT_EQ(swap->origCarStatus->references.glass[0]->sharedMaterial()->shader()->name(), "Cars/Glass");
+    EXPECT_EQ(swap->origCarStatus->references.body[0]->sharedMaterial()->shader()->name(), "CarsTransitionBody");
+    EXPECT_EQ(car->references.body[0]->sharedMaterial()->shader()->name(), "Cars/Body") << "the car keeps its own";
+    ASSERT_EQ(swap->nextMaterials.size(), 8u);
+    ASSERT_NE(swap->nextMaterials[0], nullptr);
+    EXPECT_EQ(swap->nextMaterials[SkinSwap::kGlassSlot], nullptr);
     game.seconds(0.5);
     const Vector4 direction = swap->origMaterials[0]->GetVector("_PlaneDir");
     EXPECT_NEAR(direction.z, 1.0f, 1e-4f);
     EXPECT_NEAR(swap->nextMaterials[0]->GetVector("_PlaneDir").z, -1.0f, 1e-4f);
     EXPECT_NEAR(swap->origMaterials[0]->GetVector("_PlanePos").z, 0.0f, 0.2f) << "half way between the poses";
     EXPECT_FLOAT_EQ(swap->origMaterials[0]->GetFloat("_PlaneThick"), 0.33f);
+}
+
+TEST_F(SkinWipe, GlassWithATwinShaderTakesPartToo)
+{
+    LoadTwins({"CarsTransitionBody", "CarsTransitionGlass"});
+    Wipe("CUSTOM_SKIN", "skin_1");
+    const std::shared_ptr<Material> orig = swap->origMaterials[SkinSwap::kGlassSlot];
+    const std::shared_ptr<Material> next = swap->nextMaterials[SkinSwap::kGlassSlot];
+    ASSERT_NE(orig, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(orig->shader()->name(), "CarsTransitionGlass");
+    game.seconds(0.5);
+    EXPECT_NEAR(orig->GetVector("_PlaneDir").z, 1.0f, 1e-4f);
+    EXPECT_NEAR(next->GetVector("_PlaneDir").z, -1.0f, 1e-4f);
+}
+
+// Without any twin no slot takes part, but the label and the end do not depend on that.
+TEST_F(SkinWipe, AWipeWithoutTwinsStillRunsToItsEnd)
+{
+    LoadTwins({});
+    Wipe("CUSTOM_SKIN", "skin_1");
+    for (const auto& material : swap->origMaterials) EXPECT_EQ(material, nullptr);
+    for (const auto& material : swap->nextMaterials) EXPECT_EQ(material, nullptr);
+    EXPECT_EQ(swap->origCarStatus->references.body[0]->sharedMaterial()->shader()->name(), "Cars/Body");
+    game.seconds(0.5);
+    EXPECT_NEAR(Tag(), 0.5f, 0.05f);
+    game.seconds(0.7);
+    EXPECT_FLOAT_EQ(Tag(), 1.0f);
+    EXPECT_EQ(ended, 1);
+}
+
+// The plane only moves forward between its poses, and both sides are cut at the same place.
+TEST_F(SkinWipe, ThePlaneSweepsFromTheStartPoseTowardsTheEndPose)
+{
+    Wipe("CUSTOM_SKIN", "skin_1");
+    ASSERT_NE(swap->origMaterials[0], nullptr);
+    ASSERT_NE(swap->nextMaterials[0], nullptr);
+    float last = -3.0f;
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        game.frames(6);
+        const float z = PlaneZ(swap->origMaterials);
+        EXPECT_GT(z, last);
+        EXPECT_LE(z, 3.0f);
+        EXPECT_NEAR(PlaneZ(swap->nextMaterials), z, 0.01f);
+        last = z;
+    }
+}
+
+TEST_F(SkinWipe, AWipeLastsAsLongAsAskedFor)
+{
+    for (const double length : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(std::to_string(length) + " seconds");
+        ended = 0;
+        Wipe("CUSTOM_SKIN", "skin_1", static_cast<float>(length));
+        game.seconds(length * 0.5);
+        EXPECT_NEAR(Tag(), 0.5f, 0.05f);
+        game.seconds(length * 0.4);
+        EXPECT_TRUE(swap->IsRunning());
+        EXPECT_EQ(ended, 0);
+        game.seconds(length * 0.1 + 0.2);
+        EXPECT_FALSE(swap->IsRunning());
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(SkinWipe, TheMegaskinLabelFollowsTheWipe)
@@ -121,16 +218,25 @@
     Wipe("CUSTOM_SKIN", "skin_1", 0.0f);
     game.frames(3);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(swap->IsRunning());
     EXPECT_FALSE(swap->origDummy->activeSelf());
+    EXPECT_FALSE(swap->nextDummy->activeSelf());
     Wipe("skin_1", "CUSTOM_SKIN");
     game.seconds(0.2);
+    EXPECT_TRUE(swap->IsRunning());
+    EXPECT_TRUE(swap->origDummy->activeSelf());
+    EXPECT_TRUE(swap->nextDummy->activeSelf());
     swap->CancelTransition();
+    EXPECT_FALSE(swap->IsRunning());
     game.seconds(1.5);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Tag(), 0.0f);
+    EXPECT_FALSE(swap->origDummy->activeSelf());
     EXPECT_FALSE(swap->nextDummy->activeSelf());
     Wipe("skin_1", "skin_1");
     EXPECT_FALSE(swap->IsRunning());
+    EXPECT_FALSE(swap->origDummy->activeSelf());
+    EXPECT_FALSE(swap->nextDummy->activeSelf());
     Wipe("CUSTOM_SKIN", "skin_2");
     game.seconds(1.5);
     EXPECT_EQ(ended, 2);
@@ -152,21 +258,27 @@
     EXPECT_EQ(game->FindObjectsOfType<CarStatus>(true).size(), 3u);
 }
 
+// Another car's wipe leaves no copy of the first car behind: two cars and two copies.
+TEST_F(SkinWipe, AWipeOnAnotherCarKeepsToTwoCopies)
+{
+    Wipe("CUSTOM_SKIN", "skin_1");
+    game.seconds(1.5);
+    CarStatus* other = game->Instantiate(kCarTemplate)->GetComponent<CarStatus>();
+    WipeOn(*other, "CUSTOM_SKIN", "skin_2");
+    game.seconds(1.5);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(game->FindObjectsOfType<CarStatus>(true).size(), 4u);
+}
+
 // The showcase rests, then wipes to the next skin with the car hidden, and shows the car again once the wipe
 // has ended; a car without skins has nothing to show.
 TEST_F(SkinWipe, TheShowcaseCyclesTheCarsSkins)
 {
-    UIGarageCarPreview& preview = game->CreateGameObject("Preview").AddComponent<UIGarageCarPreview>();
-    preview.skinSwapper = *swap;
-    preview.stillTime = 1.0f;
-    preview.animationTime = 0.5f;
-    preview.Init(nullptr);
+    UIGarageCarPreview& preview = Showcase();
     preview.SetNewCar(*car);
     EXPECT_FALSE(preview.workToDo);
     EXPECT_EQ(preview.skinList, std::vector<std::string>{"CUSTOM_SKIN"});
-    UIGarageCarPreview::carSkins = [](CarID) { return std::vector<std::string>{"skin_1", "skin_2"}; };
-    preview.SetNewCar(*car);
-    UIGarageCarPreview::carSkins = nullptr;
+    ShowSkins(preview);
     EXPECT_TRUE(preview.workToDo);
     game.seconds(0.8);
     EXPECT_TRUE(car->gameObject().activeSelf());
@@ -180,3 +292,16 @@
     EXPECT_FALSE(preview.workToDo);
     EXPECT_TRUE(car->gameObject().activeSelf());
 }
+
+// After the last skin the showcase goes back to the car's own paint.
+TEST_F(SkinWipe, TheShowcaseGoesRoundToTheCarsOwnPaint)
+{
+    UIGarageCarPreview& preview = Showcase();
+    ShowSkins(preview);
+    std::vector<int> visited{preview.skinIndex};
+    for (int frame = 0; frame < 600 && visited.size() < 4; ++frame) {
+        game.frames(1);
+        if (preview.skinIndex != visited.back()) visited.push_back(preview.skinIndex);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+}
